The tables behind the patching and qmake tests repeat a lot of plumbing. The binary and text patching tables hold the same four values per row, yet each declares them itself and under different names. Each qmake script spells out its own interpreter line, and the version a row expects is guessed from its output text rather than stated. The description of the script stand-in also talks about PATH, which the stand-in never touches. Make these tables short and explicit, so that adding a case means writing only its data. Every existing row and check must stay.

The tables for `patchBinaryFile` and `patchTextFile` describe the same thing: some content, the bytes to look for, the bytes to put there, and the content expected afterwards. Both declare four `QByteArray` columns, and every row then streams four `QByteArray` values into them. The only difference in shape is that one table calls the middle columns `search` and `replacement`, while the other calls them `key` and `value`.

The repetition makes the rows hard to read. `QTestData` checks the type of each streamed value against its column, so a bare literal will not do for a `QByteArray` column, and almost every value carries its own `QByteArray(...)` wrapper. In the row named "overlapping matches" the interesting part is `aaa`, `aa`, `bb` and `bba`, but the wrappers take up more room than the data and push the row over two lines.

I want one function that declares the four columns and one that adds a row to them. The row function takes its values as `const QByteArray &`, so the conversion from a literal happens at the call, just as it does when a test passes literals to `QtPatch::patchBinaryFile`. Most rows then fit on one line, and the comments above them stand next to the data they explain.

Three rows need care with that conversion. The padded result in "shorter replacement padded" contains zero bytes, and a plain literal would be cut at the first of them, so `QByteArray("xx12\0\0yy", 8)` keeps its explicit length. The empty search bytes and the empty table keep `QByteArray()` as well, because that states the absence of a value more clearly than an empty literal and passes exactly what the rows hold today.

Sharing the columns means settling on one pair of names, since `QFETCH` looks a column up by the name of the variable it declares. I choose `search` and `replacement`, because they suit both tests, whereas `key` and `value` only describe how the text test fills its hash. `patchTextFile` therefore fetches the new names and inserts `search` and `replacement` into its table, and the comments that speak of a key change with it.

A lambda inside each `_data` slot would also remove the wrappers, but it would have to be written twice, and the column declarations would still be duplicated. Merging the two tables into one is not an option either, because the two functions differ on purpose. With content `ABAB`, search `AB` and replacement `1234`, the binary row expects `1234`, since the first write covers the second match. The text test's row with `aa`, `a` and `aa` expects `aaaa`, so there the content grows. The shape is common, but the expectations are not.

The qmake table has its own kind of repetition. All four scripts begin with `#!/bin/sh`, and for the row "not executable" that line is the entire script. Since `StandIn` exists to write such a script, it can put the interpreter line in front itself, and the column can hold just the commands. I rename the column to `commands`, because what remains in it is no longer a complete script.

For the row "values", the table now holds the whole text `#!/bin/sh`, a line break, and the `echo` of `QT_VERSION:6.4`. With the new constructor it holds only the `echo` line, and the file on disk receives the same bytes as before. For "not executable" the commands are empty, so the file contains just the interpreter line, again as today.

The permissions are spelled out more often than needed. The constructor has a default of read, write and execute for the owner, and `qmakeValues` passes a conditional expression that repeats that set and then the set without `ExeOwner`. The test only ever varies one thing, which its `executable` column already expresses. Letting the constructor take that `bool` and add `ExeOwner` when it is true leaves the call with three plain arguments. The default goes away, because a call that says nothing about the execute bit would hide the one property this table is about.

The comment above `StandIn` says that it runs with a directory put first on PATH and restores it when the scope ends. The comment inside the struct says the opposite, namely that no environment variable is changed and the program is reached through `path`, and the constructor agrees with the inner one. As I am changing what the constructor accepts, I correct the outer description too.

The last awkward spot is the version check in `qmakeValues`. It searches the expected output for `:6.4` and expects either `6.4` or an empty array depending on the result. That is logic inside an assertion, and it ties the check to one spelling. A new row printing `QT_VERSION:6.5` would quietly expect an empty value, and the author would have to work out why it fails. A `version` column says what each row expects.

The values stay the same in every row. For "values" the output `QT_VERSION:6.4` contains `:6.4`, so the present expression yields `6.4`, and the new column states `6.4`. For "exit code 3" the expected text starts with `%1 -query returned with exit code`, which does not contain `:6.4`, so the expression yields an empty array, and the column holds `QByteArray()`. The other two rows come out empty in the same way. The remark that an absent key gives an empty array moves to the column declaration, where it helps whoever adds a row.

I considered checking the complete hash in `qmakeValues` instead, since that would be a stricter test. That is a different kind of change, though: it would need a decision about what the failing rows must return as a whole, and I would have to confirm that against the implementation first. Here I only want the same comparison expressed as data.

Nothing on the product side is involved, and the tests themselves are the safety net. What has to hold afterwards is that each table has the same rows under the same names, with the same inputs and expectations, and that the execute bit is still missing in exactly the one row that asks for it. A mismatch between a column name and its `QFETCH` is not caught by the compiler and only shows when the slot runs, so both renamed tables have to be run and not merely built.

@@ -23,7 +23,7 @@
 
 const QString scInstallLog = QStringLiteral("qvr.installer.installlog");
 
-// Runs with a directory put first on PATH, restored when the scope ends.
+// A shell script in a directory of its own that takes the place of a real program.
 struct StandIn
 {
     // Owns the folder that holds the script, so the script disappears together with the StandIn.
@@ -32,11 +32,14 @@
     QTemporaryDir dir;
     QString path;
 
-    StandIn(const QString &name, const QByteArray &script, QFile::Permissions permissions
-            = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+    // The interpreter line is put in front of commands, so callers pass only what the script does.
+    StandIn(const QString &name, const QByteArray &commands, bool executable)
     {
         path = dir.filePath(name);
-        KarvoTest::writeFile(path, script);
+        KarvoTest::writeFile(path, "#!/bin/sh\n" + commands);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
         // Done after writing because a newly written file normally has no execute bit, and the
         // script could not be started without one.
         QFile::setPermissions(path, permissions);
@@ -56,6 +59,24 @@
     }
 };
 
+// Declares the columns that the tables of patchBinaryFile and patchTextFile have in common: both
+// tests replace search by replacement in content and compare the result with expected.
+void addPatchColumns()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// Adds one row to a table set up by addPatchColumns(). Literals convert to QByteArray at the call;
+// data with zero bytes needs a QByteArray with an explicit length.
+void addPatchRow(const char *name, const QByteArray &content, const QByteArray &search,
+    const QByteArray &replacement, const QByteArray &expected)
+{
+    QTest::newRow(name) << content << search << replacement << expected;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name through the meta-object, which is why the generated moc
@@ -67,43 +88,34 @@
 private slots:
     void patchBinaryFile_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("search");
-        QTest::addColumn<QByteArray>("replacement");
-        QTest::addColumn<QByteArray>("expected");
+        addPatchColumns();
 
         // The stamp has 21 bytes and the field 24, so adding "XYZ" makes the replacement exactly
         // as long as the bytes it covers, and head, middle and tail stay where they are.
         const QByteArray stamp = "2024-01-02 - 03:04:05";
         const QByteArray field = "@PLACEHOLDER-OF-21-BYTES";
-        QTest::newRow("two occurrences, same length")
-            << "head" + field + "middle" + field + "tail" << field << stamp + "XYZ"
-            << "head" + stamp + "XYZ" + "middle" + stamp + "XYZ" + "tail";
+        addPatchRow("two occurrences, same length",
+            "head" + field + "middle" + field + "tail", field, stamp + "XYZ",
+            "head" + stamp + "XYZ" + "middle" + stamp + "XYZ" + "tail");
         // Two bytes replace four, and the gap is filled with zero bytes so that the file keeps its
         // 8 bytes. The explicit length is needed because a literal without it would end at the
         // first zero.
-        QTest::newRow("shorter replacement padded")
-            << QByteArray("xxABCDyy") << QByteArray("ABCD") << QByteArray("12")
-            << QByteArray("xx12\0\0yy", 8);
+        addPatchRow("shorter replacement padded", "xxABCDyy", "ABCD", "12",
+            QByteArray("xx12\0\0yy", 8));
         // The first match is at offset 1, so "1234" also covers two of the four y. The second is
         // at offset 7, two bytes before the end, so the file grows from 9 to 11 bytes.
-        QTest::newRow("longer replacement overwrites what follows")
-            << QByteArray("xAByyyyAB") << QByteArray("AB") << QByteArray("1234")
-            << QByteArray("x1234yy1234");
+        addPatchRow("longer replacement overwrites what follows", "xAByyyyAB", "AB", "1234",
+            "x1234yy1234");
         // The first write covers the second "AB", which must then not count as a match. Patching
         // offsets 0 and 2 as found beforehand would give "121234".
-        QTest::newRow("longer replacement over the next occurrence")
-            << QByteArray("ABAB") << QByteArray("AB") << QByteArray("1234") << QByteArray("1234");
+        addPatchRow("longer replacement over the next occurrence", "ABAB", "AB", "1234", "1234");
         // After the match at offset 0 the search goes on behind it. Taking the match at offset 1
         // as well would give "bbb".
-        QTest::newRow("overlapping matches") << QByteArray("aaa") << QByteArray("aa")
-            << QByteArray("bb") << QByteArray("bba");
-        QTest::newRow("no occurrence") << QByteArray("abc") << QByteArray("zz")
-            << QByteArray("yy") << QByteArray("abc");
+        addPatchRow("overlapping matches", "aaa", "aa", "bb", "bba");
+        addPatchRow("no occurrence", "abc", "zz", "yy", "abc");
         // QByteArray::indexOf() finds an empty needle at once, so this case needs its own
         // handling: the content stays as it is and the call still succeeds.
-        QTest::newRow("empty search bytes") << QByteArray("abc") << QByteArray()
-            << QByteArray("yy") << QByteArray("abc");
+        addPatchRow("empty search bytes", "abc", QByteArray(), "yy", "abc");
     }
 
     // Puts each row through both overloads, by file name and by open device, and expects the same
@@ -212,27 +224,22 @@
 
     void patchTextFile_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QByteArray>("expected");
-        // The key spans a line break and matches once, at offset 6. Replacing line by line would
-        // miss it.
-        QTest::newRow("several on a line and across lines") << QByteArray("ab ab\na\nb")
-            << QByteArray("a\nb") << QByteArray("X") << QByteArray("ab ab\nX");
+        addPatchColumns();
+
+        // The search text spans a line break and matches once, at offset 6. Replacing line by line
+        // would miss it.
+        addPatchRow("several on a line and across lines", "ab ab\na\nb", "a\nb", "X", "ab ab\nX");
         // Both input bytes are replaced once, giving four. Scanning the output again would find
         // new matches without end.
-        QTest::newRow("output not scanned again") << QByteArray("aa") << QByteArray("a")
-            << QByteArray("aa") << QByteArray("aaaa");
-        QTest::newRow("empty table") << QByteArray("same") << QByteArray() << QByteArray()
-            << QByteArray("same");
+        addPatchRow("output not scanned again", "aa", "a", "aa", "aaaa");
+        addPatchRow("empty table", "same", QByteArray(), QByteArray(), "same");
     }
 
     void patchTextFile()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, search);
+        QFETCH(QByteArray, replacement);
         QFETCH(QByteArray, expected);
 
         QTemporaryDir dir;
@@ -246,9 +253,9 @@
         // user.
         const QFile::Permissions before = QFile::permissions(path);
         QHash<QByteArray, QByteArray> table;
-        // An empty key stands for an empty table and is not inserted.
-        if (!key.isEmpty())
-            table.insert(key, value);
+        // An empty search text stands for an empty table and is not inserted.
+        if (!search.isEmpty())
+            table.insert(search, replacement);
         QVERIFY(QtPatch::patchTextFile(path, table));
         QCOMPARE(KarvoTest::readFile(path), expected);
         QCOMPARE(QFile::permissions(path), before);
@@ -275,45 +282,43 @@
 
     void qmakeValues_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("output");
+        // What value() gives for QT_VERSION: an empty array where the key is expected to be absent.
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("values") << QByteArray("#!/bin/sh\necho \"QT_VERSION:6.4\"\n") << true
-            << "QT_VERSION:6.4\n" << QString();
+        QTest::newRow("values") << QByteArray("echo \"QT_VERSION:6.4\"\n") << true
+            << "QT_VERSION:6.4\n" << QByteArray("6.4") << QString();
         // The %1 stands for the script's path, known only once the StandIn exists. This failure is
         // reported through the buffer, not the log.
-        QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false
-            << "%1 is not executable" << QString();
+        QTest::newRow("not executable") << QByteArray() << false
+            << "%1 is not executable" << QByteArray() << QString();
         // A clean exit without output leaves the buffer empty and is reported by a warning
         // instead.
-        QTest::newRow("silent") << QByteArray("#!/bin/sh\nexit 0\n") << true << QString()
+        QTest::newRow("silent") << QByteArray("exit 0\n") << true << QString() << QByteArray()
             << "Cannot get any query output from qmake.";
-        QTest::newRow("exit code 3")
-            << QByteArray("#!/bin/sh\necho out\necho err >&2\nexit 3\n") << true
+        QTest::newRow("exit code 3") << QByteArray("echo out\necho err >&2\nexit 3\n") << true
             << "%1 -query returned with exit code: \"3\".\nStandard output: \"out\n\".\n"
-               "Error output: \"err\n\"." << QString();
+               "Error output: \"err\n\"." << QByteArray() << QString();
     }
 
     void qmakeValues()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, commands);
         QFETCH(bool, executable);
         QFETCH(QString, output);
+        QFETCH(QByteArray, version);
         QFETCH(QString, warning);
 
-        const StandIn qmake(QStringLiteral("qmake"), script, executable
-            ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            : QFile::ReadOwner | QFile::WriteOwner);
+        const StandIn qmake(QStringLiteral("qmake"), commands, executable);
         KarvoTest::LogCapture log;
         QByteArray buffer;
         const QHash<QString, QByteArray> values = QtPatch::qmakeValues(qmake.path, &buffer);
         // Rows without %1 come out of arg() unchanged.
         QCOMPARE(QString::fromUtf8(buffer), output.arg(qmake.path));
-        // Without ":6.4" in the output the key is expected to be absent, and value() then gives an
-        // empty array.
-        QCOMPARE(values.value("QT_VERSION"), output.contains(":6.4") ? QByteArray("6.4") : QByteArray());
+        QCOMPARE(values.value("QT_VERSION"), version);
         QCOMPARE(log.texts(QtWarningMsg, scInstallLog),
             warning.isEmpty() ? QStringList() : QStringList{ warning });
     }
